The rules that decide which instruction sets count as present are mixed with the instructions that read the processor, so they can only be exercised on the machine at hand. A mistake in a rarer case, such as a processor with AVX-512 whose system does not save the full ZMM state, would go unnoticed until the program ran there. Make the x86-64 and arm64 rules verifiable when the file is built, whatever processor the build machine has, and have the build fail if a rule is broken. Callers must see the same features as today.

DetectX86 does two jobs in one body. It runs cpuid and xgetbv, and between those instructions it decides what the answers amount to. Each decision sits directly behind the read it depends on, so a decision cannot be run without also running the instruction before it on the real processor.

That makes the rules hard to check. The existing test compares CpuFeatures() with DetectCpuFeatures() less the disabled names, so both sides of the comparison come from the same detection. If the AVX-512 rule forgot one register state bit, both sides would be wrong together and the test would still pass. Even a test with fixed expected values would cover just the processor and operating system it happened to run on.

The cases most likely to hide a mistake are those where the processor offers something that the system does not support. AVX2 needs the OSXSAVE and AVX bits of leaf 1, the state in kAvx2Xcr0 and its own leaf 7 bit. AVX-512 needs all of that plus POPCNT, several leaf 7 bits and three more state bits. A typical build machine has either all of these or a plain subset, so a single missing bit rarely turns up. The cost of getting it wrong is high, because the kernels would then probably execute instructions that fault.

I therefore separate reading from deciding. ReadX86 fills a small X86Registers struct with the four values that matter: ECX of leaf 1, EBX and ECX of leaf 7, and the low word of XCR0. DecideX86 takes that struct and returns the feature bits. It runs no special instruction, so it can be constexpr, and static_assert can evaluate it for any register contents I choose.

I considered exposing the decision function so that the unit test could call it. That would put the register layout into the public interface for the sake of one test, while callers need nothing beyond the feature bits. Checks at build time keep everything internal, and they also run in builds where nobody starts the tests. Faking the cpuid calls through function pointers would work too, but it adds indirection to code whose only variable part is four integers.

The convention that holds the split together is that a register which was not read stays 0. Today an early return keeps the features found so far. In the new form an early return leaves the later registers at 0, so Has fails for any bit that is asked of them. A processor without leaf 1 gives four zeros, and DecideX86 turns those into kCpuSse2 alone, which is the present answer for that case.

The guards around the instructions have to remain in the reader, because they protect the reads themselves. xgetbv must not run without OSXSAVE, and leaf 7 must exist before __cpuid_count asks for it. The combined test for OSXSAVE and AVX therefore stays in ReadX86 in its present form. DecideX86 tests the same two bits again, because the decision has to be right for any registers it is given, including ones that this reader would never produce.

One read does become slightly less conditional. At present leaf 7 is skipped when XCR0 lacks the bits in kAvx2Xcr0. In the new form it is read whenever leaf 7 exists and the earlier guards have passed, and DecideX86 rejects AVX2 afterwards because of xcr0Low. cpuid is harmless to run there and the result is the same, so I prefer this to a policy test left behind in the reader.

Take a processor with every cpuid bit set, on a system that saves every state except kHi16Zmm. Under the present lines the AVX2 tests pass and kCpuAvx2 is set, then Has(xcr0Low, kAvx512Xcr0) is false, so the result is kCpuSse2, kCpuSsse3 and kCpuAvx2, which is 7. Under the new lines ReadX86 stores the same values and DecideX86 also returns 7. The difference is that the build can now confirm this 7 on a machine that has no AVX-512 at all.

As a second example, take a processor that has SSSE3 but lacks the AVX bit. The present code sets kCpuSsse3 and returns at the OSXSAVE and AVX test with the value 3. The new reader returns at the same test with leaf1Ecx filled and the other three members at 0. DecideX86 finds SSSE3, finds avx2 false and returns 3 as well.

For the checks I start from registers with every bit set and clear one required bit at a time. EachLeaves does this for a whole mask and requires an exact remaining feature set, so it catches a feature that survives as well as one that disappears without reason. Clearing either leaf 1 bit, either state bit of kAvx2Xcr0 or the AVX2 bit must leave SSE2 and SSSE3. Clearing POPCNT, or any single bit that just AVX-512 needs, must leave AVX2 in place. Clearing SSSE3 must remove nothing but kCpuSsse3, because the present code does not make AVX2 depend on it.

These checks have a limit. The masks kAvx512Ebx and kAvx512Ecx are used both by the rule and by its checks, so a bit missing from the mask itself would not be caught. What the checks do pin is that every bit in a mask is really required, that it is tested against the right register, and that AVX-512 never counts without AVX2. For the three extra AVX-512 state bits I name the bits individually, so dropping one of them from kAvx512Xcr0 does fail the build.

The arm64 side has the same mixture on a smaller scale, since getauxval and the HWCAP_ASIMD test share one expression. I move the test into DecideArm64, which takes the capability word. Two checks are enough there: the Advanced SIMD bit alone gives kCpuNeon, and every other bit together gives 0. These are evaluated in arm64 builds, and the x86-64 checks in x86-64 builds, because each set depends on definitions that exist just for its own architecture.

DetectCpuFeatures then only passes what was read to the matching decision. Its signature and its results stay the same, and it still reads the processor afresh on every call, so the existing test needs no change. No further runtime test is required for the rules, since a broken one stops compilation with a message that names the rule. The reads themselves still depend on the real processor, and running the existing test there remains the way to exercise them.

@@ -48,6 +48,15 @@
 constexpr unsigned kHi16Zmm = 1u << 7;    // ZMM16..31
 }  // namespace xcr0
 
+// The registers the decision rests on, kept apart from the instructions that read them. One that
+// was not read stays 0, so that every bit it would hold counts as missing.
+struct X86Registers {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+    unsigned xcr0Low = 0;
+};
+
 // True only when every bit of `bits` is set: Has(c, kOsxsave | kAvx) fails if either bit is
 // missing.
 constexpr bool Has(unsigned reg, unsigned bits) { return (reg & bits) == bits; }
@@ -59,34 +68,53 @@
 constexpr unsigned kAvx512Ecx = cpuid7_ecx::kAvx512Vbmi | cpuid7_ecx::kAvx512Vbmi2;
 constexpr unsigned kAvx512Xcr0 = kAvx2Xcr0 | xcr0::kOpmask | xcr0::kZmmHi256 | xcr0::kHi16Zmm;
 
-std::uint32_t DetectX86() noexcept {
-    // Each early return below keeps what was found so far; a processor without cpuid leaf 1
-    // reports SSE2 alone.
+// The features that a set of registers amounts to. It asks the processor nothing, so the checks
+// below can try it on registers that this machine does not have.
+constexpr std::uint32_t DecideX86(const X86Registers& regs) noexcept {
     std::uint32_t features = kCpuSse2;  // part of x86-64
+    if (Has(regs.leaf1Ecx, cpuid1_ecx::kSsse3)) features |= kCpuSsse3;
+    const bool avx2 = Has(regs.leaf1Ecx, cpuid1_ecx::kOsxsave | cpuid1_ecx::kAvx) &&
+                      Has(regs.xcr0Low, kAvx2Xcr0) && Has(regs.leaf7Ebx, cpuid7_ebx::kAvx2);
+    if (!avx2) return features;
+    features |= kCpuAvx2;
+    // kCpuAvx512 is only set after kCpuAvx2 was, and needs POPCNT from leaf 1 as well as every
+    // leaf 7 bit and the ZMM state.
+    if (Has(regs.leaf1Ecx, cpuid1_ecx::kPopcnt) && Has(regs.leaf7Ebx, kAvx512Ebx) &&
+        Has(regs.leaf7Ecx, kAvx512Ecx) && Has(regs.xcr0Low, kAvx512Xcr0)) {
+        features |= kCpuAvx512;
+    }
+    return features;
+}
+
+// Reads the registers and leaves the decision to DecideX86. Each early return below leaves the
+// registers not yet read at 0.
+X86Registers ReadX86() noexcept {
+    X86Registers regs;
     unsigned a = 0;
     unsigned b = 0;
     unsigned c = 0;
     unsigned d = 0;
-    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return features;
-    if (Has(c, cpuid1_ecx::kSsse3)) features |= kCpuSsse3;
-    // Without OSXSAVE, xgetbv cannot be run, so detection stops at SSSE3.
-    if (!Has(c, cpuid1_ecx::kOsxsave | cpuid1_ecx::kAvx)) return features;
-    const bool popcnt = Has(c, cpuid1_ecx::kPopcnt);
+    if (__get_cpuid(1, &a, &b, &c, &d) == 0) return regs;
+    regs.leaf1Ecx = c;
+    // Without OSXSAVE, xgetbv cannot be run; without AVX, the other registers add no feature.
+    if (!Has(c, cpuid1_ecx::kOsxsave | cpuid1_ecx::kAvx)) return regs;
     unsigned xcr0Low = 0;
     unsigned xcr0High = 0;
     // ECX 0 selects XCR0; every bit checked lies in its low word.
     __asm__ volatile("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
     (void)xcr0High;
-    if (!Has(xcr0Low, kAvx2Xcr0)) return features;
+    regs.xcr0Low = xcr0Low;
     // Leaf 7 must exist before __cpuid_count reads it.
-    if (__get_cpuid_max(0, nullptr) < 7) return features;
+    if (__get_cpuid_max(0, nullptr) < 7) return regs;
     __cpuid_count(7, 0, a, b, c, d);
-    if (!Has(b, cpuid7_ebx::kAvx2)) return features;
-    features |= kCpuAvx2;
-    // kCpuAvx512 is only set after kCpuAvx2 was, and needs POPCNT from leaf 1 as well as every
-    // leaf 7 bit and the ZMM state.
-    if (popcnt && Has(b, kAvx512Ebx) && Has(c, kAvx512Ecx) && Has(xcr0Low, kAvx512Xcr0)) features |= kCpuAvx512;
-    return features;
+    regs.leaf7Ebx = b;
+    regs.leaf7Ecx = c;
+    return regs;
+}
+#elif defined(OM_CPU_ARM64)
+// On arm64, the kernel's hardware capabilities alone decide kCpuNeon.
+constexpr std::uint32_t DecideArm64(unsigned long hwcap) noexcept {
+    return (hwcap & HWCAP_ASIMD) != 0 ? std::uint32_t{kCpuNeon} : 0u;
 }
 #endif
 
@@ -99,14 +127,48 @@
     {"avx512", kCpuAvx512}, {"neon", kCpuNeon}, {"all", kAllCpuFeatures},
 };
 
+// The decisions, checked at build time whatever processor the build runs on.
+#if defined(OM_CPU_X86)
+constexpr X86Registers kEverything = {~0u, ~0u, ~0u, ~0u};
+constexpr std::uint32_t kUpToSsse3 = kCpuSse2 | kCpuSsse3;
+constexpr std::uint32_t kUpToAvx2 = kUpToSsse3 | kCpuAvx2;
+
+// True when kEverything less any single bit of `bits` in `reg` has exactly the features `left`.
+constexpr bool EachLeaves(unsigned X86Registers::*reg, unsigned bits, std::uint32_t left) {
+    for (unsigned bit = 1; bit != 0; bit <<= 1) {
+        if ((bits & bit) == 0) continue;
+        X86Registers regs = kEverything;
+        regs.*reg &= ~bit;
+        if (DecideX86(regs) != left) return false;
+    }
+    return true;
+}
+
+static_assert(DecideX86(X86Registers{}) == kCpuSse2, "nothing read: SSE2 alone");
+static_assert(DecideX86(kEverything) == (kUpToAvx2 | kCpuAvx512), "nothing missing: every x86-64 feature");
+static_assert(EachLeaves(&X86Registers::leaf1Ecx, cpuid1_ecx::kSsse3, kCpuSse2 | kCpuAvx2 | kCpuAvx512),
+              "no other feature depends on SSSE3");
+static_assert(EachLeaves(&X86Registers::leaf1Ecx, cpuid1_ecx::kOsxsave | cpuid1_ecx::kAvx, kUpToSsse3),
+              "AVX2 needs OSXSAVE and AVX");
+static_assert(EachLeaves(&X86Registers::xcr0Low, xcr0::kSse | xcr0::kAvx, kUpToSsse3), "AVX2 needs the YMM state");
+static_assert(EachLeaves(&X86Registers::leaf7Ebx, cpuid7_ebx::kAvx2, kUpToSsse3), "AVX-512 needs AVX2");
+static_assert(EachLeaves(&X86Registers::leaf1Ecx, cpuid1_ecx::kPopcnt, kUpToAvx2), "AVX-512 needs POPCNT");
+static_assert(EachLeaves(&X86Registers::leaf7Ebx, kAvx512Ebx, kUpToAvx2), "AVX-512 needs each EBX bit");
+static_assert(EachLeaves(&X86Registers::leaf7Ecx, kAvx512Ecx, kUpToAvx2), "AVX-512 needs each ECX bit");
+static_assert(EachLeaves(&X86Registers::xcr0Low, xcr0::kOpmask | xcr0::kZmmHi256 | xcr0::kHi16Zmm, kUpToAvx2),
+              "AVX-512 needs the ZMM state");
+#elif defined(OM_CPU_ARM64)
+static_assert(DecideArm64(HWCAP_ASIMD) == kCpuNeon, "Advanced SIMD alone is enough");
+static_assert(DecideArm64(~static_cast<unsigned long>(HWCAP_ASIMD)) == 0, "no other capability counts");
+#endif
+
 }  // namespace
 
 std::uint32_t DetectCpuFeatures() noexcept {
 #if defined(OM_CPU_X86)
-    return DetectX86();
+    return DecideX86(ReadX86());
 #elif defined(OM_CPU_ARM64)
-    // On arm64, the kernel's hardware capabilities alone decide kCpuNeon.
-    return (getauxval(AT_HWCAP) & HWCAP_ASIMD) != 0 ? std::uint32_t{kCpuNeon} : 0u;
+    return DecideArm64(getauxval(AT_HWCAP));
 #else
     return 0;
 #endif
